The file chooser tests leave two promises of the chooser unchecked. When replacing an existing file, they only decline the question, so nothing shows that agreeing yields that file, or that a request which wants no question gets none. The choice between several file types is not exercised either: neither the type list, nor the files listed after switching type, nor the type reported beside the path. Please cover these cases, driving the dialog as a user does. A missing or unexpected question should fail the test, not hang it. Existing checks must stay as strict as they are.

The save test walks one dialog through several entries, and the only answer it ever gives to the question about replacing is Nein. It then checks that the chooser is still visible and finally that the name neu leads to neu.EQU. That pins down the refusal well, but a chooser that ignored the answer and always went back to the open dialog would satisfy those lines just as well. The useful outcome, in which the user agrees and gets the existing file, is not checked by them.

The second gap concerns file types. A FileRequest can carry moreFilters, and ChooseFileAndFilter returns a ChosenFile whose filter is 0 for the request's own type and 1 + i for moreFilters[i]. The tests around the places I touch call ChooseFile, which returns the path alone. An index that is off by one would therefore pass, although a caller that picks an output format from that index would write the wrong kind of file.

I start with the question, because it is the harder part to drive. The present code queues a single QTimer::singleShot with an interval of 0 before it enters h2o.equ, and it relies on the callback running inside the message box's own event loop. In that test this works, since the pattern *.txt has been entered before and the chooser is probably already active by then.

In a new test the existing name is the first thing entered, and there the same approach is fragile. Enter calls WaitFor until the dialog is the active window, and WaitFor runs a nested event loop if that is not yet so. The single shot could fire in that loop, find no message box and be spent. The question would then appear with nobody to answer it, and the modal box would block the test for good.

So the answering becomes a helper, AnswerReplacing, with a repeating timer that looks every 5 ms and does nothing until a box named MessageBox is shown. Then it stops itself, records the text and clicks the button with the wanted label. Activating the chooser first and keeping the single shot would be an alternative, but every test would then have to know about that order. Polling makes the order harmless as long as the helper is called before the name is entered.

The timer is a child of the chooser. This matters when no question comes, because a callback left in the queue with qApp as its context could run later and write to a QString that no longer exists. With the dialog as parent, the timer goes when the dialog goes. I assume ChooseFile destroys its dialog by the time it returns, which is the natural design for a modal call.

If no button has the wanted label, the box would still stay open. The helper therefore rejects a box that is still visible after the loop over its buttons, so the checks on the result can fail. The label Ja is my inference from the label Nein, which the present test matches without a mnemonic mark. If it were spelled differently, the new test would fail, and it would not hang.

The existing save test uses the helper with Nein. Its check that the chooser stays open after the refusal is unchanged, and so is the later check that the recorded text contains "h2o.equ existiert bereits". Leaving the old inline version beside the helper would give two ways to answer one question, one of which depends on the order of activation.

The new save test runs twice over the same existing file. With confirmOverwrite true it answers Ja, expects a recorded question and expects h2o.equ as the result. With confirmOverwrite false it prepares Nein and expects the recorded text to be empty. Nein is the deliberate choice there, because an unwanted question is then recorded, and the refusal also leaves the test without a chosen file. Answering Ja in that case would hide half of the fault.

In both rounds the entry is h2o.equ and the type stays the first one, so the result should be that file with filter 0. The present lines for the same entry record the question, refuse it and go on to neu.EQU, so they tell nothing about the path of the file to be replaced. I ask through ChooseFileAndFilter here because it checks index 0 at no extra cost.

For the other index I use an open request with two types, Gleichung (*.EQU) and Text (*.TXT). A file notiz.txt already lies in the temporary folder, so no further file is needed. After the type is switched, the view should list only notiz.txt, and entering that name should return its path with filter 1. If the index were counted within moreFilters alone, the result would be 0, and the check would catch it.

The type is switched by sending the Down key to the combo box, which Qt's own dialog names fileTypeCombo. Calling selectNameFilter would be shorter, but it changes the selection without the signal that a user's choice emits, and the chooser might depend on that signal. The key takes the same route as a user. The object name carries the same restriction as fileNameEdit does for the name field: the dialog must be Qt's own.

The file list is filtered in the background, so the test waits until the names equal notiz.txt and then stores what it sees. WaitFor gives up after its limit, and the following comparison then shows the actual list. Waiting for a count of one would be wrong here, because the list under the first type also has one entry, h2o.equ, and the condition could hold before the switch has taken effect.

Comparing paths needs the canonical form, since the temporary folder may be reached through a symbolic link. The open test already does that inline with a comment that gives the reason. Three tests need it now, so I move the expression and its comment into CanonicalPath next to Path, and the existing comparison keeps its meaning. The two-type request is shared in the same way, with mustExist set only for opening, as the existing save request does. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     QString Path(const char* name) const {
         return QDir(folder_.path()).absoluteFilePath(QString::fromLatin1(name));
     }
+    // Canonical paths are compared because the temporary folder may be reached through a symbolic
+    // link, which would make equal files look different.
+    static QString CanonicalPath(const QString& path) {
+        return QFileInfo(path).canonicalFilePath();
+    }
 
     static QFileDialog* ShownChooser() {
         return qobject_cast<QFileDialog*>(ShownDialog(QStringLiteral("FileChooser")));
@@ -49,6 +54,35 @@
         NameField(dialog).setFocus();
         NameField(dialog).setText(name);
         PressKey(NameField(dialog), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
+    // Switched with the keyboard, so that the dialog reacts as it does to a user's choice. The
+    // object name is again the one of Qt's own file dialog.
+    static void SelectNextFileType(QFileDialog& dialog) {
+        PressKey(*dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+    }
+    // Has to be called before an existing name is entered, because the question about replacing
+    // blocks inside that call. The timer looks until the question is there; as a child of the
+    // chooser it goes with it if no question comes.
+    static void AnswerReplacing(QFileDialog& dialog, const QString& label, QString& question) {
+        auto* timer = new QTimer(&dialog);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, label, &question] {
+            auto* box = qobject_cast<QMessageBox*>(ShownDialog(QStringLiteral("MessageBox")));
+            if (box == nullptr) return;
+            timer->stop();
+            question = box->text();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == label) button->click();
+            }
+            // Without a button of this label the test fails instead of hanging.
+            if (box->isVisible()) box->reject();
+        });
+        timer->start(5);
+    }
+
+    static ui::FileRequest TwoTypeRequest(ui::FileMode mode) {
+        return {mode,  "Datei wählen", "Gleichung (*.EQU)", "*.EQU",
+                "EQU", mode == ui::FileMode::Open, true, nullptr,
+                {ui::FileFilter{"Text (*.TXT)", "*.TXT"}}};
     }
 
 private:
@@ -93,10 +127,7 @@
     EXPECT_EQ(preset, QStringLiteral("*.EQU"));
     EXPECT_EQ(listed, QStringList{QStringLiteral("h2o.equ")});
     ASSERT_TRUE(chosen.has_value());
-    // Canonical paths are compared because the temporary folder may be reached through a symbolic
-    // link, which would make equal files look different.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
-              QFileInfo(Path("h2o.equ")).canonicalFilePath());
+    EXPECT_EQ(CanonicalPath(QString::fromStdString(*chosen)), CanonicalPath(Path("h2o.equ")));
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(Path("")).canonicalPath());
 }
 
@@ -106,6 +137,30 @@
     });
     EXPECT_FALSE(
         ui::ChooseFile({ui::FileMode::Open, "Datei öffnen", "Meßwerte (*.MSW)", "*.MSW"}).has_value());
+}
+
+// Switches to the further file type, which lists the other file of the folder.
+TEST_F(FileChooserTest, OpenListsTheChosenFileTypeAndReportsIt) {
+    const QStringList texts{QStringLiteral("notiz.txt")};
+    QStringList filters;
+    QStringList listed;
+    WhenShown([&] {
+        QFileDialog* dialog = ShownChooser();
+        if (dialog == nullptr) return;
+        filters = dialog->nameFilters();
+        SelectNextFileType(*dialog);
+        // Waits for the name and not for a count, because the first type lists one file as well.
+        WaitFor([&] { return ListedFiles(*dialog) == texts; });
+        listed = ListedFiles(*dialog);
+        Enter(*dialog, QStringLiteral("notiz.txt"));
+        if (dialog->isVisible()) dialog->reject();
+    });
+    const std::optional<ui::ChosenFile> chosen = ui::ChooseFileAndFilter(TwoTypeRequest(ui::FileMode::Open));
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("Gleichung (*.EQU)"), QStringLiteral("Text (*.TXT)")}));
+    EXPECT_EQ(listed, texts);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(CanonicalPath(QString::fromStdString(chosen->path)), CanonicalPath(Path("notiz.txt")));
+    EXPECT_EQ(chosen->filter, 1u);
 }
 
 // Goes through three entries in one dialog: a pattern that only changes the filter, an existing
@@ -121,17 +176,8 @@
         Enter(*dialog, QStringLiteral("*.txt"));
         EXPECT_TRUE(dialog->isVisible()) << "a typed pattern names no file";
         filters = dialog->nameFilters();
-        // Set up before the existing name is entered, because the question about replacing blocks
-        // inside that call. Answering it with the button labelled Nein has to lead back to the
-        // open chooser.
-        QTimer::singleShot(0, qApp, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(ShownDialog(QStringLiteral("MessageBox")))) {
-                question = box->text();
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QStringLiteral("Nein")) button->click();
-                }
-            }
-        });
+        // Answering with the button labelled Nein has to lead back to the open chooser.
+        AnswerReplacing(*dialog, QStringLiteral("Nein"), question);
         Enter(*dialog, QStringLiteral("h2o.equ"));
         EXPECT_TRUE(dialog->isVisible()) << "not replaced";
         // No file has this name, so no question is due. The request's default extension is added
@@ -146,5 +192,29 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).fileName(), QStringLiteral("neu.EQU"));
 }
 
+// Enters the existing name once with the question, which is answered with Ja, and once for a
+// request that wants no question. Nein stands ready there, so that an unwanted question also
+// leaves nothing chosen.
+TEST_F(FileChooserTest, SaveChoosesTheExistingFileWhenReplacingIsAgreedOrNotAsked) {
+    QString question;
+    for (const bool confirm : {true, false}) {
+        ui::FileRequest request = TwoTypeRequest(ui::FileMode::Save);
+        request.confirmOverwrite = confirm;
+        question.clear();
+        WhenShown([&] {
+            QFileDialog* dialog = ShownChooser();
+            if (dialog == nullptr) return;
+            AnswerReplacing(*dialog, confirm ? QStringLiteral("Ja") : QStringLiteral("Nein"), question);
+            Enter(*dialog, QStringLiteral("h2o.equ"));
+            if (dialog->isVisible()) dialog->reject();
+        });
+        const std::optional<ui::ChosenFile> chosen = ui::ChooseFileAndFilter(request);
+        EXPECT_EQ(question.isEmpty(), !confirm) << question.toStdString();
+        ASSERT_TRUE(chosen.has_value()) << "confirmOverwrite " << confirm;
+        EXPECT_EQ(CanonicalPath(QString::fromStdString(chosen->path)), CanonicalPath(Path("h2o.equ")));
+        EXPECT_EQ(chosen->filter, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace ui::qt
